A rewarded video request should end once: it pays or it fails. Today that breaks when a success callback asks for another video. The game resumes and unmutes under the new video, the new request's failure runs, and the video then pays anyway. A request that finds no video ready while another video plays also takes over that video's reward, and a video hidden before its end fails and later pays. Each request should get one outcome, and the game should stay paused while a video requested by a callback is up.

The rewarded flow keeps the current request in three public members, OnRewardSuccess, OnRewardFail and rewardedLoc, and two flags, isRewardSuccess and isRewardShowing. ShowVideoReward writes all of them, and the network-style events read them back. That works while requests come one at a time. It stops working when a callback makes the next request, because the event that runs the callback goes on using the same members afterwards, and they now belong to the new request.

The clearest case is in OnRewardedAdReceivedRewardEvent. It clears OnRewardSuccess before running the callback, and its comment promises that a callback asking for another video keeps the new one. Only the success callback is kept, though. After the callback returns, the event sets rewardedLoc to None and isRewardShowing to false, then calls ResumeGame, so the clock and the sound come back while the second video is on screen.

The hidden event then makes it worse. PlayLocalVideo calls OnRewardedAdHiddenEvent right after the reward event. By then the new request has set isRewardSuccess back to false and stored its own OnRewardFail, so the test for an unpaid video succeeds and the new request's failure runs.

Take a success callback for BuyMeele that asks for a Spin video, with localVideoSeconds at its default of 1. Today, when the first video ends, the Spin failure runs at once and the game resumes. About a second later the Spin video logs "rewarded_video_show None" and pays. The player probably sees a failure notice and then the reward, and the log has lost the placement. With the change, no failure runs, the game stays paused, and the Spin video logs "rewarded_video_show Spin" and pays once.

A request that finds no video ready has a related problem. ShowVideoReward stores the callbacks before it checks RewardedReady. If a video is already playing, the failed request has overwritten that video's callbacks, so when the video ends it pays the request that was told it had failed, and the original request gets nothing. If the failed request came from a success callback, its failure stays stored and the hidden event runs it a second time.

There is also a hazard in calling OnRewardFail directly from the member. A failure callback that retries makes ShowVideoReward assign to the std::function that is still executing, which destroys the callable under its own feet. Moving the callback into a local before calling it removes that hazard in both places where a failure runs.

The remedy is to take the whole request out of the manager before running any part of it. A small helper, TakeRequest, moves both callbacks and the placement into a RewardRequest and leaves the members empty. The reward event, the hidden event and the scene change all use it. Once a video has paid, its failure is gone together with its success, so no later event can reach it.

The events also need to know whether the callback brought up another video. isRewardShowing can answer that: I set it to false just before the callback and read it just after, since only an accepted request sets it to true. I considered localPlaying_ for this, but it describes the local back end, while these events are the ones a real network would call. The one visible effect is that a callback now sees isRewardShowing as false and rewardedLoc as None while it runs.

One piece of information is still missing. After a chained request, the hidden event of the paid video is still to come, and the members look exactly as they would if the new video had been closed early. I record that in a file-level flag, hiddenEventOwed, which the next hidden event consumes by returning early. A member would be the more usual home, but the manager is a process-wide singleton and the flag is a detail of this file's event order. OnDestroy resets it so that a later manager does not inherit it.

The alternative is to park the new request and start it only after the old video's hidden event. That gives a tidier event order, but the new request would no longer be in OnRewardSuccess straight after the reward event, which is what the present comment promises. It would also need a second place to store a request. Letting the new video start inside the callback, as it does today, changes less.

For a request with no video ready, ShowVideoReward now logs, runs the passed failAction and returns without storing anything. A video that is up keeps its own request. When none is up, isRewardSuccess still becomes false, as it does now. The accepted path keeps the rule that a request during a playing video replaces the callbacks, because the comment there states that rule on purpose.

A video reported hidden before its end needs care in PlayLocalVideo too. Today the hidden event runs the failure, and when the wait is over the routine still reports the reward, so the success runs as well. Taking the request already stops the payment, but the routine would still play the "Rewarded" sound and log a show. It therefore stops after hiding the screen when isRewardShowing is false. If the failure callback has asked again in the meantime, the flag is true, and the video that is still running serves the new request.

For a single video the outcome is the same as before. The success callback runs once, the reward event resumes the game, and the hidden event finds nothing left to run. A scene change still drops the request without running either callback, so a late reward pays nothing.

Tests should pin the chained case first: after the first video ends, the second request's failure count is 0, isPause is still true and rewardedLoc holds the second placement; after the second video, its success count is 1 and isPause is false. A second test should switch localVideo to Fail while a video plays, make a request, and check that it fails once and that the playing video still pays its own request. A third should call OnRewardedAdHiddenEvent before the video's end and check for one failure and no payment. A failure callback that retries from the hidden event deserves a check as well.

@@ -1,6 +1,7 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SoundManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,35 @@
 
 namespace {
 AdsManager* Live() { return AdsManager::HasInstance() ? AdsManager::Instance() : nullptr; }
+
+// A rewarded request: its placement and what to run when it is settled.
+struct RewardRequest {
+    AdLocation loc = AdLocation::None;
+    VideoAds::Callback onSuccess, onFail;
+};
+
+// Takes the current request out of the manager, leaving none. Callbacks only run from a request
+// taken this way: no later event can run them again, and one that asks for another video writes
+// the new request into empty members.
+RewardRequest TakeRequest(AdsManager& ads) {
+    RewardRequest request{ads.rewardedLoc, std::move(ads.OnRewardSuccess), std::move(ads.OnRewardFail)};
+    ads.rewardedLoc = AdLocation::None;
+    ads.OnRewardSuccess = nullptr;
+    ads.OnRewardFail = nullptr;
+    return request;
+}
+
+// Runs a callback (if any) of the video that is ending. True when the callback asked for another
+// video and that one is now up, so the game has to stay paused.
+bool NewVideoAfter(AdsManager& ads, const VideoAds::Callback& callback) {
+    ads.isRewardShowing = false;
+    if (callback) callback();
+    return ads.isRewardShowing;
+}
+
+// Set when a success callback brought up a new video before the paid one reported its hidden
+// event: the next hidden event belongs to the paid video, not to the new one.
+bool hiddenEventOwed = false;
 
 bool AnyPausingPopup() {
     if (!Korvel::Core::PopupManager::HasInstance()) return false;
@@ -53,6 +83,7 @@
 }
 
 void AdsManager::OnDestroy() {
+    hiddenEventOwed = false;  // no event outlives the manager
     if (!initialised_) return;
     VideoAds::showVideoReward = nullptr;
     VideoAds::tryToShowInterstitial = nullptr;
@@ -86,17 +117,19 @@
 
 void AdsManager::ShowVideoReward(AdLocation loc, VideoAds::Callback successAction,
                                  VideoAds::Callback failAction) {
+    if (!RewardedReady()) {
+        // Settled here and never stored: a video that is up keeps its own request, and no later
+        // event can run this failure again.
+        engine::Log::Info("No video ready for " + std::string(ToString(loc)));
+        if (!isRewardShowing) isRewardSuccess = false;
+        if (failAction) failAction();
+        return;
+    }
     isRewardSuccess = false;
-    isRewardShowing = false;
+    isRewardShowing = true;
+    rewardedLoc = loc;
     OnRewardSuccess = std::move(successAction);
     OnRewardFail = std::move(failAction);
-    rewardedLoc = loc;
-    if (!RewardedReady()) {
-        engine::Log::Info("No video ready for " + std::string(ToString(loc)));
-        if (OnRewardFail) OnRewardFail();
-        return;
-    }
-    isRewardShowing = true;
     // A request while the local video plays (the screen is still pressable) only replaces the
     // callbacks, as a network does.
     if (!localPlaying_) StartCoroutine(PlayLocalVideo());
@@ -112,6 +145,8 @@
     if (!self.get()) co_return;
     localPlaying_ = false;
     if (LocalVideoScreen* screen = screen_.get()) screen->Hide();
+    // Reported hidden or paid before its end: the request is settled and nothing is left to report.
+    if (!isRewardShowing) co_return;
     OnRewardedAdReceivedRewardEvent();
     OnRewardedAdHiddenEvent();
 }
@@ -125,31 +160,35 @@
 
 void AdsManager::OnRewardedAdReceivedRewardEvent() {
     engine::Log::Info("[Video] OnRewardedAdReceivedRewardEvent");
-    engine::Log::Info("rewarded_video_show " + std::string(ToString(rewardedLoc)));
+    // The failure leaves with the request: a video that has paid can no longer fail.
+    const RewardRequest request = TakeRequest(*this);
+    engine::Log::Info("rewarded_video_show " + std::string(ToString(request.loc)));
     isRewardSuccess = true;
     SoundManager::Play("Rewarded");
-    // Cleared before it runs: a success callback that asks for another video keeps the new one.
-    VideoAds::Callback success = std::move(OnRewardSuccess);
-    OnRewardSuccess = nullptr;
-    if (success) success();
-    rewardedLoc = AdLocation::None;
+    const bool newVideo = NewVideoAfter(*this, request.onSuccess);
     lastTimeShowAds = engine::Time::time();
-    isRewardShowing = false;
+    if (newVideo) {
+        // The game stays paused for the new video, whose end will resume it.
+        hiddenEventOwed = true;
+        return;
+    }
     ResumeGame();
 }
 
 void AdsManager::OnRewardedAdHiddenEvent() {
     engine::Log::Info("[Video] OnRewardedAdDismissedEvent");
     lastTimeShowAds = engine::Time::time();
-    isRewardShowing = false;
-    if (!isRewardSuccess && OnRewardFail) OnRewardFail();
+    // The paid video is gone; the one its callback asked for is up and keeps its request.
+    if (std::exchange(hiddenEventOwed, false)) return;
+    RewardRequest request = TakeRequest(*this);
+    if (isRewardSuccess) request.onFail = nullptr;
+    // A failure callback may ask again: the game then stays paused for the new video.
+    if (NewVideoAfter(*this, request.onFail)) return;
     ResumeGame();
 }
 
 void AdsManager::OnActiveSceneChanged() {
-    OnRewardSuccess = nullptr;
-    OnRewardFail = nullptr;
-    rewardedLoc = AdLocation::None;
+    TakeRequest(*this);  // dropped: neither callback runs
 }
 
 void AdsManager::PauseGame() {
